When the process runs under a locale whose decimal separator is a comma, a scalar such as 1.5e400 or 1.5e-400 is read as the float 1. Out-of-range floats should read the same under any locale: too large is no number, too small is zero.

parse_float converts with std::from_chars, which ignores the locale. When that reports result_out_of_range, the code falls back to std::strtod to tell underflow from overflow, and strtod takes its decimal separator from LC_NUMERIC. The manifest always writes a point, so under a comma locale strtod stops at that point and returns whatever came before it. A process that embeds this code through the Python module can have such a locale set by its host.

Take "1.5e400" under a comma locale. strtod consumes only "1", so value becomes 1, which is finite, and an overflowing text passes as a number. "1.5e-400" also becomes 1 instead of 0. "1e400" has no point and is unaffected, which makes the fault easy to miss. The writer single-quotes texts that read as non-text, and type errors name what a scalar is, so both probably inherit the wrong reading.

Swapping the point for the one in localeconv would still depend on global state that another thread can change. A second full conversion is also unnecessary: once from_chars has said out of range, the only open question is whether the magnitude is huge or tiny. Comparing the exponent with the position of the first nonzero digit relative to the point answers that. For "1.5e400" the comparison is 400 < -1, which is false, so the result is empty. For "1.5e-400" it is -400 < -1, which is true, so the result is zero.

The exponent alone is not enough, because a point followed by 400 zeros and a 1 underflows with no exponent at all. An exponent that does not fit in long long is decided by its sign. A negative underflow has to stay -0.0, as strtod gives in the C locale. Tests should pin these cases under both the C locale and a comma locale, along with a 400-digit integer part followed by ".5". They should also include 5e-324, to check that from_chars reads subnormals itself and does not report them as out of range.

@@ -148,6 +148,25 @@
 
 bool is_inf_word(std::string_view t) { return t == ".inf" || t == ".Inf" || t == ".INF"; }
 bool is_nan_word(std::string_view t) { return t == ".nan" || t == ".NaN" || t == ".NAN"; }
+
+// Tells underflow from overflow for a nonzero float_syntax text that from_chars found out of
+// range. Such a value is hundreds of decimal places away from one, so comparing the exponent with
+// the place of the first nonzero digit settles it, whatever the locale.
+bool underflows(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for the type outweighs any mantissa.
+        if (result.ec != std::errc()) return digits.front() == '-';
+    }
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
 
 std::optional<double> parse_float(std::string_view text) {
     std::string_view unsigned_part = text;
@@ -172,10 +191,9 @@
                                         unsigned_part.data() + unsigned_part.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow to zero is a value; overflow is infinite and so no number.
-        std::string copy(unsigned_part);
-        // strtod needs a terminated string, which a view does not promise. "1e-400" becomes 0 and
-        // is returned; "1e400" becomes HUGE_VAL and is turned away by the finite test below.
-        value = std::strtod(copy.c_str(), nullptr);
+        // strtod would read the point by the locale, so it is not asked.
+        if (!underflows(unsigned_part)) return std::nullopt;
+        value = unsigned_part.front() == '-' ? -0.0 : 0.0;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
